A loading layer only works properly if its task list and next-scene callable are final before its first frame. A task that calls `setTasks` on its own layer, for example after finding out what has to be loaded, destroys itself while it runs, and the new list is not started at its first task. A layer that stopped because it had no next scene never moves again, whatever it is given later. Both setters should work at any point until the next scene is requested: a new list runs from its first task with an emptied bar, and a stopped layer carries on.

`setTasks` copies the given list into `tasks_` and into the process-wide copy, and does nothing else. `update` keeps its place in the list with `nextTask_`, runs `tasks_[nextTask_]` directly, increments the index and moves the bar. This is sound as long as the list is assigned once, before the first frame. Both setters are public, however, and nothing in them says that a later call goes wrong.

The worst case is a task that calls `setTasks` on the layer that is running it. The assignment to `tasks_` overwrites or destroys the `std::function` whose body is still executing, along with its captures, so anything the task does with a capture afterwards is undefined behaviour. This is also the natural way to use the setter: a first task reads some index and then hands over the real work.

Even if that survives by luck, the position is wrong. Take a list with one task that replaces it by two tasks, A and B. Under the present lines `nextTask_` is 0 during the call and 1 after it, so the bar shows 1 of 2, which is 50 percent. The next frame runs B, and A never runs. The same skipping happens when code outside a task calls `setTasks` part-way through, because the index of the old list is carried into the new one.

The second gap is at the end of the run. When no task is left, `update` calls `unscheduleUpdate` first and only then looks at `nextScene_`. Without a callable it logs a message and returns. Nothing schedules the update again, so a later `setNextSceneClone` stores a perfectly good callable that the layer never calls, and a later `setTasks` stores tasks that never run.

To fix the first problem, the running callable has to outlive the assignment. I move the call into a file-local `runTask` that takes the task by value, so the parameter is the copy that executes, and `tasks_` may change underneath it. The copy costs little, because there is one task per frame. The check for an empty task and its log message move along unchanged. The index becomes a `size_t` there, which is what the `%zu` in the message expects.

Resetting `nextTask_` to 0 in `setTasks` is not enough for the position, because `update` increments it after the task returns and would still skip A. Incrementing before the call would solve that, but it changes what happens when a task throws: today the index stays on that task. I would rather keep this, so `setTasks` stores a mark, `kListStart`, which `update` turns into 0 at the start of a frame. If the mark is there when the task returns, a new list has arrived, and `update` returns without counting the finished task against it.

The layer also has to know that it has stopped, and the class has no member for that. The header stays as it is, so I use two more marks in the same unsigned field. `kWaiting` means that all tasks have run, there is no next scene and the update is unscheduled. `kHandedOver` means that the next scene has been requested. The three marks are the largest unsigned values, so no real list reaches them, and the comparison with `tasks_.size()` treats the last two as an exhausted list.

With `kWaiting` in place, the setters schedule the update only when it is really off. I prefer this to calling `scheduleUpdate` on every call. The scheduler keeps one update per target, but I would have to check what a second registration does to the existing one, and with the mark the question does not arise. `setNextSceneClone` also moves the index to the end of the list, so a second call before the next frame does not schedule twice. An empty callable leaves the layer waiting.

`kHandedOver` is there because the setters can now restart a layer. The outgoing scene probably stays alive for a while during a transition, and a `setTasks` call on it must not start a second run that replaces the new scene. In that state the setter still updates both copies, so cloning sees the list, but this layer does not run it. The mark is set before the callable is invoked, which also covers a callable that itself calls `setTasks` on the old layer. The callable runs from a local copy, for the same reason as the tasks.

The bar needs one decision. It shows finished tasks as a share of the current list, so a new list starts it at 0, even if it stood higher before. Continuing from the old value would avoid a step back, but the remaining width would then stand for a different amount of work each time, and a layer that waits at 100 percent would have no room left. During creation `barFill_` is probably still null when `setTasks` is called, since the bar is made in `init`, so that line needs its check.

With the new lines, the example goes as follows. The first frame runs the single task, which installs A and B; `nextTask_` is `kListStart` and the bar is at 0. The second frame runs A and shows 50 percent, the third runs B and shows 100 percent, and the fourth requests the next scene. If the task installs an empty list instead, the bar stays at 0 and the following frame goes straight to the next-scene step.

For the stopped layer, take an empty list and an empty callable, a combination that the existing tests already create. Its first frame unschedules the update, exactly as now, then records `kWaiting` and logs that there is no next scene. Giving it a callable today changes nothing on the screen. With the new lines the update is scheduled again, and when it runs, `update` finds no task left, calls the callable and replaces the scene.

Runs that never touch the setters after creation keep their behaviour: one task per frame, an empty task still logged and counted, and the same percentage expression. One consequence of the process-wide copy remains: after a task hands over a follow-up list, a clone starts from that follow-up list. The declared contract of `cloneLoading` is that it uses the last list given to any loading layer, so I leave that alone.

Tests should pin down a task that replaces its own list and then still reads a capture, checking that A and B both run in order and that the bar goes 0, 50, 100. Others should call `setTasks` part-way from outside, revive a waiting layer once through each setter, and call `setTasks` after the next scene was requested, checking that none of those tasks run. A throwing task that is still at the same index on the next `update` is worth a case as well, because that is the reason for the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return nextScene;
 }
 
+// [SECTION] Marks in nextTask_
+
+// Besides an index into the task list, nextTask_ can hold one of these marks. They are larger
+// than the length of any real list, so a comparison with it finds no task left.
+
+// A list was given and its first task has not been started; update() turns the mark into 0.
+constexpr unsigned kListStart = std::numeric_limits<unsigned>::max();
+// All tasks have run but there is no next scene to build. The update is unscheduled until one
+// of the setters brings something to do.
+constexpr unsigned kWaiting = kListStart - 1;
+// The next scene has been requested: this layer is on its way out and runs nothing more.
+constexpr unsigned kHandedOver = kListStart - 2;
+
 // [SECTION] Built-in bar pictures
 
 constexpr int kBarWidth = 128;
@@ -62,6 +76,20 @@
     return cache->addImage(&image, key);
 }
 
+// [SECTION] Running a task
+
+// Takes the task by value: it may give its own layer a new list, which destroys the callable
+// in the old one while this copy is still running.
+void runTask(QvLoading::Task task, size_t index) {
+    // An empty task would throw out of the frame loop and end the game; it is skipped
+    // (and logged) and still counts on the bar.
+    if (!task) {
+        __QVUTF8LOG(__FILE__, __LINE__)("QvLoading: task %zu is empty, skipped", index);
+        return;
+    }
+    task();
+}
+
 }  // namespace
 
 // [SECTION] Creation
@@ -127,11 +155,32 @@
 void QvLoading::setTasks(const std::vector<Task>& tasks) {
     tasks_ = tasks;
     lastTasks() = tasks;
+    // Once the next scene is requested, another run here would end in replacing it again.
+    if (nextTask_ == kHandedOver) {
+        return;
+    }
+    const bool waiting = nextTask_ == kWaiting;
+    // The mark, not 0: when a running task gave the list, update() must see that the index no
+    // longer belongs to that task.
+    nextTask_ = kListStart;
+    // The bar does not exist yet while the layer is being created.
+    if (barFill_) {
+        barFill_->setPercentage(0.f);
+    }
+    if (waiting) {
+        scheduleUpdate();
+    }
 }
 
 void QvLoading::setNextSceneClone(const NextSceneFunc& nextScene) {
     lastNextScene() = nextScene;
     nextScene_ = nextScene;
+    // A layer that still has tasks finds the callable when it is done with them; one that has
+    // stopped for want of it goes on in the next frame.
+    if (nextTask_ == kWaiting && nextScene) {
+        nextTask_ = static_cast<unsigned>(tasks_.size());
+        scheduleUpdate();
+    }
 }
 
 QvScene* QvLoading::getQvScene() const {
@@ -141,13 +190,15 @@
 // [SECTION] Frames
 
 void QvLoading::update(float /*dt*/) {
+    if (nextTask_ == kListStart) {
+        nextTask_ = 0;
+    }
     if (nextTask_ < tasks_.size()) {
-        // An empty task would throw out of the frame loop and end the game; it is skipped
-        // (and logged) and still counts on the bar.
-        if (tasks_[nextTask_]) {
-            tasks_[nextTask_]();
-        } else {
-            __QVUTF8LOG(__FILE__, __LINE__)("QvLoading: task %zu is empty, skipped", nextTask_);
+        runTask(tasks_[nextTask_], nextTask_);
+        // The task gave this layer a new list: it starts in the next frame, and the finished
+        // task does not count on its bar.
+        if (nextTask_ == kListStart) {
+            return;
         }
         ++nextTask_;
         barFill_->setPercentage(static_cast<float>(nextTask_) * 100.f /
@@ -156,10 +207,16 @@
     }
     unscheduleUpdate();
     // Without a next-scene callable there is nothing to go to: the loading screen stays (and
-    // says so in the log) instead of throwing out of the frame loop.
+    // says so in the log) instead of throwing out of the frame loop. A new list or a callable
+    // given later sets it going again.
     if (!nextScene_) {
+        nextTask_ = kWaiting;
         __QVUTF8LOG(__FILE__, __LINE__)("QvLoading: no next scene to build");
         return;
     }
-    qv_sceneReplace(nextScene_(), true);
-}
+    // Marked before the call, so that nothing the callable does can restart this layer; and
+    // called through a copy, because it may replace nextScene_.
+    nextTask_ = kHandedOver;
+    const NextSceneFunc nextScene = nextScene_;
+    qv_sceneReplace(nextScene(), true);
+}
